The table at the end of a run can hold application rows that do not say whose they are. This happens to the second outcome when the first-screen setting cannot be read, and to any outcome beyond the second. A failure in such a row leaves the user guessing. Every application row should carry a subject: the second is the first screen's even if its name is unreadable, and later ones are marked as unknown, told apart from each other, with a detail saying that too many outcomes came. Rows that tell of no application outcome should not take the first screen's name. Verdicts must stay as reported.

The library reports its application outcomes without names, and `nameApplications` supplies the names from their order: the orvel application comes first, then the application that the settings name as the first screen. At present the function reads `kFirstScreenKey` through `store::readString`, and it touches at most two rows. The first matching row gets `kOrvelApplication` when `hasOrvel` is true. One further row gets the first screen's name, but only inside the `if (firstScreen)` block.

That block is the cause of the first gap. `store::readString` returns none when the store refuses the reading. With none, `hasOrvel` is true whatever the number of rows, and the code that assigns `last->subject` is skipped. If the library reported two outcomes all the same, the second row keeps the empty subject it came with. The comment only considers the single row in that situation, so the case of two rows is simply not covered.

The second gap is a third or later outcome. With the setting present, `last` is `first + 1`, and nothing looks beyond it. The library should not report more than two applications, but `Row` allows any number of rows for a category, and the result list comes from outside this program. A row with a verdict and no owner is least useful exactly when something unexpected has happened.

Take two Done rows and a refused reading. Today the subjects become `org.vorta.orvel-app` and an empty string. With the new code the second one becomes "first screen, whose name cannot be read". That conclusion is sound, because the library asks the orvel application first and then the first screen, so a second outcome means that it found a first screen even though our own reading failed.

Now take three rows, Done, Done and Failed, with the setting "lobby". Today the subjects are `org.vorta.orvel-app`, "lobby" and an empty string. With the new code the third becomes "unknown application 3", its verdict is still Failed, and its detail gains "more outcomes came than there are applications to ask". The number is the row's position among the application rows, so a fourth row is distinguishable from the third.

I keep the verdicts as they are. One could argue that a surplus outcome makes all of them doubtful, and `kMayBeAnothers` exists for such a doubt. But turning Done into NotReported is a stronger statement than this function makes today, and it probably affects the exit status of a run. Naming the row and explaining it gives the reader the information without changing the result. The extra detail goes only to rows that hold an outcome, because a row with `Verdict::NotReported` is not an outcome that came.

For the structure, I let `firstScreenName` take the optional directly. It then has three answers: the name, the existing text for an empty setting, and the new text for an unreadable one. The rows after the orvel application's go to a small helper that walks them and counts those for which `tellsOfApplication` holds. The alternative is to add another branch beside the `last` iterator, but that would still need a loop for the surplus rows, and the iterator already serves two different cases through a conditional. With the helper, the branch with `hasOrvel` names everything after the first row, and the other branch names its one row before it inserts the missing orvel row. The order matters there, since the insertion invalidates `first`.

Walking with the predicate also changes one detail. Today `first + 1` is taken without checking that it is an application row, although `hasOrvel` counts with the predicate over the whole vector. If a row of another kind stood between the two outcomes, it would receive the first screen's name. The rows of one category are probably always adjacent, so this should not occur in practice, but the new code finds the right row either way.

Two cases must stay exactly as they are. A single row without a setting is still the orvel application's, because the helper finds no further application row. A single row with the setting "lobby" still becomes "lobby", with a not-reported orvel row placed before it. One side effect deserves attention: `sayThatItRuns` acts only on rows that have a subject, so a second or later not-reported row that used to be unnamed now qualifies. The table probably never holds such a row, since a category without outcomes should give just one. The comment at the top of the file should mention the new kind of subject.

Tests should pin down the two-row case with a refused reading, and the three-row and four-row cases with a setting, checking subjects, details and unchanged verdicts. I also want one case with three rows and no readable setting, where both new texts appear together, and the single-row cases with and without the setting. Both the restore and `run_parts.cpp` call the function with just the rows, so its signature stays the same. Whether anything that consumes the JSON relies on an empty subject in these rows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names the applications in the rows of the first-screen category, whose outcomes the library
  * gives without names, and adjusts their verdict or detail when an outcome is missing or may
- * belong to another application. `sayThatItRuns` acts only on rows that already have a subject, as
- * `nameApplications` gives them.
+ * belong to another application. An outcome whose application cannot be told gets a subject that
+ * says so. `sayThatItRuns` acts only on rows that already have a subject, as `nameApplications`
+ * gives them.
  */
 #include "cloning_app/run/applications.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kNotAsked = "not installed, or it did not start";
 constexpr const char* kOutcomeLost = "it runs; its outcome may be lost";
 constexpr const char* kMayBeAnothers = "the one outcome that came may be another application's";
+constexpr const char* kFirstScreenUnread = "first screen, whose name cannot be read";
+constexpr const char* kMoreThanAsked = "more outcomes came than there are applications to ask";
 
 /// Whether the row tells of an application, be it that the library said nothing of any.
 bool tellsOfApplication(const Row& row) {
@@ -29,9 +32,35 @@
             row.verdict == Verdict::NotReported);
 }
 
-std::string firstScreenName(const std::string& identifier) {
+std::string firstScreenName(const std::optional<std::string>& identifier) {
+    if (!identifier) {
+        return kFirstScreenUnread;
+    }
     // An empty setting still gets a name, so that the row's subject is not left empty.
-    return identifier.empty() ? "first screen, without a name" : identifier;
+    return identifier->empty() ? "first screen, without a name" : *identifier;
+}
+
+/// Names the application rows that follow the orvel application's. The next one is the first screen's; any
+/// more belong to applications that nobody can tell, and get a number in place of a name.
+void nameTheOthers(std::vector<Row>::iterator row, std::vector<Row>::iterator end,
+                   const std::optional<std::string>& firstScreen) {
+    // The orvel application's row is number 1.
+    int number = 1;
+    for (; row != end; ++row) {
+        if (!tellsOfApplication(*row)) {
+            continue;
+        }
+        ++number;
+        if (number == 2) {
+            row->subject = firstScreenName(firstScreen);
+            continue;
+        }
+        row->subject = "unknown application " + std::to_string(number);
+        // The verdict stays: the library did report it, whosever it is.
+        if (row->verdict != Verdict::NotReported) {
+            addDetail(*row, kMoreThanAsked);
+        }
+    }
 }
 
 }  // namespace
@@ -42,21 +71,19 @@
         return;
     }
     const auto firstScreen = store::readString(kFirstScreenKey);
-    // Without a first-screen setting, the single row is taken as the orvel application's. With the
-    // setting and two or more rows, the first row is the orvel application's and the row right
-    // after it is the first screen's.
+    // Without a first-screen setting, a single row is taken as the orvel application's. Of two or
+    // more rows, the first is the orvel application's and the next one the first screen's, whether
+    // the setting can be read or not.
     const bool hasOrvel = !firstScreen || std::count_if(rows.begin(), rows.end(), tellsOfApplication) > 1;
-    if (firstScreen) {
-        const auto last = hasOrvel ? first + 1 : first;
-        // With the setting "x" and one row, that row becomes "x", and a row for the orvel
-        // application, not reported, is inserted before it.
-        last->subject = firstScreenName(*firstScreen);
-    }
     if (hasOrvel) {
         first->subject = kOrvelApplication;
         // A not-reported orvel row gets the "not installed" detail in place of its own.
         first->detail = first->verdict == Verdict::NotReported ? kNotAsked : first->detail;
+        nameTheOthers(first + 1, rows.end(), firstScreen);
     } else {
+        // With the setting "x" and one row, that row becomes "x", and a row for the orvel
+        // application, not reported, is inserted before it.
+        first->subject = firstScreenName(firstScreen);
         // Inserting before `first` invalidates the iterators, which is why nothing uses them
         // afterwards.
         rows.insert(first,
